The settings dialog test covers only one direction of the switch. Its stand-in user can pick "Deactivated" or leave the buttons alone, so no case turns the switch on, confirms a switch that is on without touching it, or cancels after picking "Activated". A dialog that could never switch the monitor on would pass. Please cover these three situations. Also have the test confirm that the radio buttons stand as the user meant them to before the dialog ends, because otherwise a "Cancel" case can pass without any choice having been made.

The stand-in user in this test is a modal dialog hook. Its `Enter` stores the title, the label of every child and the state of every radio button, and then returns the button id that ends the dialog. Its only freedom besides that button is `m_chooseOff`: when it is true, the hook calls `SetValue(true)` on the child with id 4. The user can therefore choose "Deactivated" or do nothing, and has no way to choose "Activated".

The case table shows the result. The Spanish case starts on and ends off, the Catalan case starts on and is cancelled, and the English case starts off and stays off. The column `after` is true only in the cancelled case, where `on` keeps the value it came in with. No case requires "Done" to produce true. A dialog that always wrote false into `on` for "Done" would satisfy all three rows, although `FenlowPlugin.h` promises that "Done" sets `on` to the choice.

There is a second weakness in the Cancel row. It expects 2 and an unchanged `on`, but nothing confirms that the user's choice took effect in the dialog. If no radio button with id 4 were reached by the `SetValue` call, the result would still be 2 and `on` would still be true. The row is meant to show that a changed choice is discarded, so it should first show that the choice was changed.

The smallest extension would be a second flag, `chooseOn`, next to the existing one. I don't want that, because two flags permit a contradictory combination and make the table harder to read. One integer that holds the id of the radio button to choose says the same thing without that problem. `wxID_NONE` is a natural value for leaving the buttons alone, since wxWidgets already reserves it as no id. I name the ids 3 and 4 `kActivated` and `kDeactivated`, because they now appear in the table as well as in the checks.

The choice also cannot stay inside the loop that reads the buttons. Take a dialog that opens with the switch off, and suppose the button with id 3 comes first among the children, which is probably the order. The loop reads button 3 as false and then sets it, which clears button 4 because the two form one radio group. When the loop reaches button 4 it reads false, while the test expects `!c.on`, which is true. The check would fail because of the hook and not because of the dialog. Choosing "Deactivated" escapes this in that order only because button 3 has already been read.

So the loop should only read and remember the radio buttons by id, and the choice should follow once all of them have been read. A lookup by id then sets the chosen button, and `wxID_NONE` finds nothing and leaves the state alone. After that the hook reads the buttons a second time into a separate map, `left`. With this order `checked` always means the dialog as shown, whichever button is chosen and in whatever order the children come.

The expected state at the end follows from columns the table already has. Without a choice, "Activated" should still match `c.on`; with one, it should be set exactly when the chosen id is `kActivated`. For the Catalan Cancel row this gives false for button 3 and true for button 4, while `on` must still come back true. That is the proof the row lacks today. For the English row without a choice, the buttons stay false and true, as they were shown.

Three more rows fill the gaps. English with the switch off, "Activated" chosen and "Done" must return 1 with `on` true. Catalan with the switch on, no choice and "Done" must return 1 with `on` still true, which a dialog that always answers false would fail. Spanish with the switch off, "Activated" chosen and "Cancel" must return 2 with `on` still false, although the buttons are left as true and false. I reuse the stored numbers 60, 44 and 180 with the button and label texts the present rows already establish, so no new assumption about the translations comes in.

The existing rows keep their inputs and expected values; only the way they state the choice changes. The checks on the result, the title and the labels keep their meaning. The comment at the top of the test says that the hook may choose the other radio button, which no longer fits a hook that can choose either one and reads the buttons again, so it has to be reworded. The settings dialog itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // The settings dialog under a display: its texts in the language of the stored number,
 // "Activated" checked for the switch on, and what "Done" and "Cancel" give back. A hook
-// stands for the user: it reads the dialog as shown, may choose the other radio button,
-// and ends it with a button.
+// stands for the user: it reads the dialog as shown, may choose one of the radio buttons,
+// reads them again as left, and ends the dialog with a button.
 
 #include "plugins/fenlow/FenlowPlugin.h"
 
@@ -16,32 +16,43 @@
 
 namespace {
 
+// The ids of the two radio buttons; as the user's choice, wxID_NONE leaves them as shown.
+constexpr int kActivated = 3;
+constexpr int kDeactivated = 4;
+
 class User : public wxModalDialogHook
 {
 public:
-    User(int press, bool chooseOff) : m_press(press), m_chooseOff(chooseOff) { Register(); }
+    User(int press, int choose) : m_press(press), m_choose(choose) { Register(); }
     ~User() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
         title = dialog->GetTitle().utf8_string();
+        std::map<int, wxRadioButton*> radios;
         for (wxWindow* child : dialog->GetChildren()) {
             labels[child->GetId()] = child->GetLabel().utf8_string();
             if (auto* radio = dynamic_cast<wxRadioButton*>(child)) {
                 checked[child->GetId()] = radio->GetValue();
-                if (m_chooseOff && child->GetId() == 4)
-                    radio->SetValue(true);
+                radios[child->GetId()] = radio;
             }
         }
+        // Only now that all are read as shown: choosing one button clears the other.
+        if (auto chosen = radios.find(m_choose); chosen != radios.end())
+            chosen->second->SetValue(true);
+        for (const auto& [id, radio] : radios)
+            left[id] = radio->GetValue();
         return m_press;
     }
     void Exit(wxDialog*) override {}
     std::string title;
     std::map<int, std::string> labels;
+    // The radio buttons as shown, and as the user leaves them.
     std::map<int, bool> checked;
+    std::map<int, bool> left;
 
 private:
     int m_press;
-    bool m_chooseOff;
+    int m_choose;
 };
 
 TEST(FenlowSettingsDialog, ShowsTheSwitchInTheStoredLanguage)
@@ -52,27 +63,33 @@
         int32_t stored;
         bool on;
         int press;
-        bool chooseOff;
+        int choose;
         int32_t result;
         bool after;
         const char* done;
         const char* activated;
     };
     const Case cases[] = {
-        {"Spanish, Done with Deactivated", 180, true, wxID_OK, true, 1, false, "Aceptar", "Activado"},
-        {"Catalan, Cancel keeps the switch", 44, true, wxID_CANCEL, true, 2, true, "Fet", "Activat"},
-        {"English, off shown as off", 60, false, wxID_OK, false, 1, false, "Done", "Activated"},
+        {"Spanish, Done with Deactivated", 180, true, wxID_OK, kDeactivated, 1, false, "Aceptar", "Activado"},
+        {"Catalan, Cancel keeps the switch", 44, true, wxID_CANCEL, kDeactivated, 2, true, "Fet", "Activat"},
+        {"English, off shown as off", 60, false, wxID_OK, wxID_NONE, 1, false, "Done", "Activated"},
+        {"English, Done with Activated", 60, false, wxID_OK, kActivated, 1, true, "Done", "Activated"},
+        {"Catalan, Done keeps on", 44, true, wxID_OK, wxID_NONE, 1, true, "Fet", "Activat"},
+        {"Spanish, Cancel keeps off", 180, false, wxID_CANCEL, kActivated, 2, false, "Aceptar", "Activado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        User user(c.press, c.chooseOff);
+        User user(c.press, c.choose);
         bool on = c.on;
         EXPECT_EQ(ShowFenlowSettings(nullptr, on, c.stored), c.result);
         EXPECT_EQ(on, c.after);
         EXPECT_EQ(user.title, "Cv Fenlow");
-        EXPECT_EQ(user.checked[3], c.on) << "Activated checked for the switch on";
-        EXPECT_EQ(user.checked[4], !c.on);
-        EXPECT_EQ(user.labels[3], c.activated);
+        EXPECT_EQ(user.checked[kActivated], c.on) << "Activated checked for the switch on";
+        EXPECT_EQ(user.checked[kDeactivated], !c.on);
+        const bool leftOn = c.choose == wxID_NONE ? c.on : c.choose == kActivated;
+        EXPECT_EQ(user.left[kActivated], leftOn) << "the choice made before the button";
+        EXPECT_EQ(user.left[kDeactivated], !leftOn);
+        EXPECT_EQ(user.labels[kActivated], c.activated);
         EXPECT_EQ(user.labels[wxID_OK], c.done);
         EXPECT_EQ(user.labels[7], "v8.5");
     }
